A .pmg file may hold a size with one side of 0 and the other not, such as 0 by 5. Loading such a file for a script gives a live image that the register's check counts as unusable the first time, although the load itself succeeded. A script should get an image that is usable straight away: when a picture or a reflection map has no pixels, the loaded image should report its size as 0 by 0. Decoding bytes directly with readPMG should keep reporting the size that the file states, and files refused today should still be refused.

takeBlock reads width and height as 64-bit numbers and refuses either one if it exceeds the largest std::int32_t. It then multiplies them and compares the product with the number of pixels that the remaining bytes can hold. If one side is 0, the product is 0 and that comparison always passes. The other side then goes into the Block unchanged, and from there into the PlushImage, while copyOf returns null because there are no pixels to copy.

That result is a faithful reading of the file, but it is a poor image to give to a script. The register accepts an image in two states: 0 by 0, or positive size with pixels. cleanImage empties a live image in any other state and counts it as unusable that once. loadPlushImage registers whatever readPMG returns, so an image of 0 by 5 becomes live in exactly the state that cleanImage rejects. The load succeeds, the first check on the image fails, and a later check passes, which is confusing for a script author.

Take a file of 32 bytes whose four numbers are 0, 5, 0 and 0. Under the present lines, loadPlushImage returns an image with width 0, height 5 and null pixels, and the first cleanImage on it returns false. Under the new lines, the same file gives width 0 and height 0, still with null pixels, so the first cleanImage returns true. readPMG on the same bytes gives 0 by 5 both before and after.

The simplest place for the correction would be readPMG itself, with no choice to make. I decide against that because readPMG is also called directly by the fuzzer and by the format tests, and it is the function that says what the bytes hold. Those callers probably compare the decoded image with what was written, and a decoder that changes a stated size would break such a comparison. The requirement comes from the register, so only the path that feeds the register should apply it.

Two other approaches are possible inside loadPlushImage. Calling cleanImage once after registerImage would use up the failing check, but it relies on a side effect, and emptying an image with an empty picture probably discards its reflection map as well. Returning null for such sizes would refuse files that load today. Turning the size into 0 by 0 avoids both problems, and it keeps a map that has pixels even if the picture has none.

I therefore make the treatment of an empty size an explicit argument of takeBlock, a small enum called EmptySize with the values asWritten and toNone. The body of readPMG moves into a helper, readImage, which passes the choice on for both blocks. readPMG calls it with asWritten and loadPlushImage calls it with toNone. The comment on takeBlock currently says that false means "its size is none", which would be misleading next to toNone, so I reword it to state when the function really returns false.

The new test sits after the existing ones in takeBlock, so it cannot let a bad file through. A size of 0 by 2^31 still fails because 2^31 exceeds the largest std::int32_t, whichever value of EmptySize is passed. A block without pixels takes no further bytes from the reader, so returning early leaves the reader at the start of the next block, as before. The limit on the combined bytes of both blocks also gives the same answer, because an empty block contributes 0 either way.

The reflection map gets the same treatment because it goes through the same function. Take a 36-byte file with a 1 by 1 picture, its 4 bytes of pixels, and a map of 3 by 0. Today the loaded image has reflectWidth 3, reflectHeight 0 and null reflectPixels. With the new lines both reflection sides are 0, which agrees with the null pointer that means there is no map. One consequence is visible to callers: if a script loads such a file and saves it again, the new file probably states 0 by 0 instead of the original size.

A test should write the 32-byte file by hand, load it, and expect 0 by 0, null pixels, and true from the very first cleanImage. A second case with the sides swapped, 5 by 0, covers the other order, and the 1 by 1 picture with a 3 by 0 map should keep its pixels and lose only the map's size. The same bytes passed to readPMG should still report the sizes as stated, so that the difference between the two functions is fixed on purpose.

@@ -1,5 +1,8 @@
 // Reading an image with its reflection map. Both blocks must lie in the file before either is allocated, so no file
 // can ask for more memory than it has bytes.
+//
+// A file may state a size with one side of 0 and the other not. The register does not count such an image as usable,
+// so an image that is loaded for a script gets the size 0 by 0 instead.
 
 #include "plush/byte_reader.h"
 #include "plush/pmg.h"
@@ -22,14 +25,24 @@
     std::span<const std::uint8_t> pixels;
 };
 
-/// The next block; the reader fails if it is not whole, and false says that its size is none.
-bool takeBlock(ByteReader& file, Block& block) {
+/// What becomes of a size without pixels, such as 0 by 5.
+enum class EmptySize {
+    asWritten, // kept as the file states it
+    toNone,    // made 0 by 0, the one empty size that cleanImage accepts
+};
+
+/// Takes the next block; false if the file is cut short or a side is out of range.
+bool takeBlock(ByteReader& file, EmptySize emptySize, Block& block) {
     constexpr std::uint64_t longestSide = std::numeric_limits<std::int32_t>::max();
     const std::uint64_t width = file.u64le();
     const std::uint64_t height = file.u64le();
     if (file.failed() || width > longestSide || height > longestSide) return false;
     const std::uint64_t pixels = width * height; // below 2^62
     if (pixels > file.remaining() / bytesPerPixel) return false;
+    if (pixels == 0 && emptySize == EmptySize::toNone) {
+        block = Block{};
+        return true;
+    }
     block.width = static_cast<std::int32_t>(width);
     block.height = static_cast<std::int32_t>(height);
     block.pixels = file.bytes(static_cast<std::size_t>(pixels) * bytesPerPixel);
@@ -44,19 +57,12 @@
     return copy.release();
 }
 
-} // namespace
-
-void ImageDeleter::operator()(PlushImage* image) const {
-    delete[] image->pixels;
-    delete[] image->reflectPixels;
-    delete image;
-}
-
-OwnedImage readPMG(std::span<const std::uint8_t> bytes) {
+/// The image that the bytes hold, with empty sizes of picture and map treated as asked; null on any fault.
+OwnedImage readImage(std::span<const std::uint8_t> bytes, EmptySize emptySize) {
     ByteReader file(bytes);
     Block picture;
     Block map;
-    if (!takeBlock(file, picture) || !takeBlock(file, map)) return nullptr;
+    if (!takeBlock(file, emptySize, picture) || !takeBlock(file, emptySize, map)) return nullptr;
     if (picture.pixels.size() + map.pixels.size() > maximumImageBytes) return nullptr;
     OwnedImage image(new PlushImage);
     image->width = picture.width;
@@ -68,12 +74,24 @@
     return image;
 }
 
+} // namespace
+
+void ImageDeleter::operator()(PlushImage* image) const {
+    delete[] image->pixels;
+    delete[] image->reflectPixels;
+    delete image;
+}
+
+OwnedImage readPMG(std::span<const std::uint8_t> bytes) {
+    return readImage(bytes, EmptySize::asWritten);
+}
+
 PlushImage* loadPlushImage(const std::string& path) {
     if (!hasPMGExtension(path)) return nullptr;
     try {
         std::vector<std::uint8_t> bytes;
         if (!readRuntimeFile(path, bytes, longestFile)) return nullptr;
-        OwnedImage image = readPMG(bytes);
+        OwnedImage image = readImage(bytes, EmptySize::toNone);
         registerImage(image.get());
         return image.release();
     } catch (const std::bad_alloc&) {
